The close question depends too much on the window shell. If the shell never answers the call to bring the window forward, the question never appears, although a comment in the code promises otherwise, and the close request is never decided. If the shell cannot make the move or fails, the question opens in a window that may be minimized or hidden behind others. Wait about one second at most for the shell. When it does not do the job, have the program restore, raise and activate its own visible window, with a task bar alert, before asking.

The question before closing is asked in `_askWindow`. It calls `bringToFront` over the channel, turns a failure into `MethodResult::notImplemented()` through `recover`, and then opens `kvAskClose` on the navigator from inside `flatMap`. The comment above that chain says that a shell that does not answer does not stop the question. I need to check whether the code keeps that promise.

It keeps it only in part. `recover` runs when the call completes with a `Failure`, and a channel without a shell handler completes at once as not implemented. A shell that accepts the call and holds its promise without completing it is a different case. The `Pending` then stays open, neither `recover` nor `flatMap` runs, and the question is never shown. The decider is documented to refuse further requests while a question is open, so the user probably cannot close the window at all from then on, and sees no reason why.

The second gap lies in what happens to the answer. The `flatMap` lambda takes a `const MethodResult&` without a name and ignores it. An answer with `implemented` set to false means that nobody has moved the window, yet `kvAskClose` opens anyway. If the window is minimized or covered, the question waits somewhere the user is not looking. This is the normal case when the program runs without a shell that handles the channel.

Both gaps have the same remedy: treat the shell as a helper whose work may be missing, and let the program do that work itself. I want one value that says whether the shell did the job, and `MethodResult::implemented` already says it. A failure, a refusal and silence past a limit can all become `notImplemented()`, and the code that opens the question then has a single condition to test.

For the limit I use `Clock::current().singleShot`, because the program keeps its delays on that clock and a `ManualClock` can then drive them in tests. A bare `QTimer` would work in production, but a test would have to sleep. The limit is 1000 ms. A shell that works should answer far sooner, and one second is short enough that a user who has just pressed close still connects the question with that press.

`answerWithinLimit` races the shell's answer against the timer on one `Promise`. `Promise` keeps its first outcome, so I need no flag of my own to decide the winner. The timer handle cancels its timer when it is destroyed, so something has to keep it alive. I put it in a `shared_ptr` captured by the waiter on the shell's call, which lives as long as the call is open. When the shell answers in time, the waiter cancels the timer, and no stray one-shot is left on the clock.

This helper also takes over the work of `recover`. With `onDone` I see the whole `Outcome`, so success and failure are handled in one place. The chain still has one step on the call and one `flatMap` after it, both bound to the host. A prompt shell therefore sees the question open after the same number of passes through the event loop as before.

`raiseOwnWindow` does the shell's job with plain Qt. It takes the widget's top-level window, clears only `Qt::WindowMinimized` from its state, so that a maximized window comes back maximized, and then calls `raise` and `activateWindow`. Some window systems refuse to let a background program take the focus. For that case I also call `QApplication::alert`, which marks the window in the task bar and does nothing when the window is already active. A window that is not visible is left alone, because a close question should not make a window appear that the program keeps hidden.

I considered raising the window in every case, before or alongside the shell's call, since that would avoid the test on `implemented`. The shell hosts the window, though, and may have its own way of bringing it forward. Two parties moving the same window could cause flicker or a fight over focus. The program therefore steps in only when the shell has not reported the call as done. An answer with `implemented` true is trusted whatever its `value` holds, because the channel defines no meaning for that value here.

Take a shell that holds the promise of `bringToFront` and never completes it, with `CloseReason::mailDraft` as the reason. Under the present lines the chain stays pending and no dialog opens, however long the user waits. Under the new lines the timer resolves the answer as `notImplemented()` after 1000 ms, the window is raised, and `kvAskClose` shows the question. Now take a channel with no shell handler and a minimized window. Today the question opens inside the minimized window. Afterwards the answer arrives at once with `implemented` false, the window is restored and activated, and the question opens there.

The navigator can disappear during the wait, and the wait can now also end by the limit, so the comment on the `QPointer` has to mention both. Inside `flatMap` I test the navigator first and answer true when it is gone, as the present ternary does. Only then do I raise the window, because there is no point in bringing it forward when no question can be shown. Raising comes before `kvAskClose`, so the dialog opens in a window that has already been asked to take the keyboard.

A shell that answers after the limit does no harm. Its answer reaches the waiter, which cancels a timer that has already fired and tries to resolve a promise that is already complete, so no second question opens. If the shell also brings the window forward at that late point, the user simply sees the window with the question in it. If the host is destroyed during the wait, neither the timer's function nor the waiter runs, since both are bound to the host as their context.

A test should drive a `ManualClock` with a shell handler that returns an open `Pending`. It should check that no question is there just before 1000 ms and that one is there after the limit, once the event loop has run. Completing the shell's promise afterwards must still leave exactly one dialog. Another test can minimize a shown window, leave the channel without a shell handler, and check that the window is no longer minimized when the question opens. A third should let the shell answer with success and check that a minimized window keeps its state, which pins down that the program leaves the move to a working shell.

@@ -2,16 +2,20 @@
  * Brings the shell's close call, the application's quit event and the end of the session to one
  * yes or no. The shell's call goes straight to the decider, while the other two first try a step
  * back and pass unasked when no reasons are registered. The decider is given _askWindow as its
- * question, which brings the window forward and shows kvAskClose on the navigator. Only an agreed
- * quit ends the program from here; the shell just gets the answer back.
+ * question, which brings the window forward and shows kvAskClose on the navigator. Bringing it
+ * forward is the shell's work first; when the shell cannot, fails or stays silent too long, the
+ * program raises its own window. Only an agreed quit ends the program from here; the shell just
+ * gets the answer back.
  */
 #include "ui/frame/kv_close_guard_host.h"
 
 #include "ui/frame/kv_dialog.h"
 #include "ui/frame/kv_navigator.h"
+#include "util/async/clock.h"
 #include "util/close/app_close_stub.h"
 #include "util/close/close_channel_346.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +23,47 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How long the shell may take to bring the window forward before the question goes on without it.
+constexpr qint64 shellFrontLimitMs = 1000;
+
+// The shell's answer to `call`. A failure, or no answer within the limit, counts as "not
+// implemented"; an answer that comes after the limit changes nothing.
+Pending<MethodResult> answerWithinLimit(const Pending<MethodResult>& call, QObject* context)
+{
+    Promise<MethodResult> answer;
+    auto limit = std::make_shared<Timer>(Clock::current().singleShot(
+        shellFrontLimitMs, context, [answer] { answer.resolve(MethodResult::notImplemented()); }));
+    // The waiter keeps the timer alive for as long as the call is open.
+    call.onDone(context, [answer, limit](const Outcome<MethodResult>& shell) {
+        limit->cancel();
+        answer.resolve(shell.ok() ? shell.value() : MethodResult::notImplemented());
+    });
+    return answer.pending();
+}
+
+// Brings the window of `widget` forward without the shell. A window that is not shown stays
+// hidden.
+void raiseOwnWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    if (!window->isVisible())
+        return;
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Some systems refuse the focus to a program in the background; the task bar then shows
+    // that the window wants attention.
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 Pending<bool> kvAskClose(QWidget* context, const QList<CloseReason>& reasons)
 {
@@ -115,15 +160,20 @@
 
 Pending<bool> KvCloseGuardHost::_askWindow(const QList<CloseReason>& reasons)
 {
-    // Guarded, since the navigator may be gone by the time the shell has answered; with nowhere to
-    // ask, closing is allowed.
+    // Guarded, since the navigator may be gone by the time the shell has answered or the limit has
+    // passed; with nowhere to ask, closing is allowed.
     QPointer<KvNavigator> navigator = kvNavigatorKey.navigator();
     if (!navigator)
         return Pending<bool>::resolved(true);
-    // The window comes to the front first; a shell that does not answer does not stop the question.
-    return _channel.invokeMethod(close_channel_346::bringToFront())
-        .recover(this, [](const Failure&) { return MethodResult::notImplemented(); })
-        .flatMap(this, [navigator, reasons](const MethodResult&) {
-            return navigator ? kvAskClose(navigator, reasons) : Pending<bool>::resolved(true);
+    // The window comes to the front first; a shell that does not answer in time does not stop the
+    // question.
+    return answerWithinLimit(_channel.invokeMethod(close_channel_346::bringToFront()), this)
+        .flatMap(this, [navigator, reasons](const MethodResult& shell) {
+            if (!navigator)
+                return Pending<bool>::resolved(true);
+            // The shell did not move the window, so the program does it.
+            if (!shell.implemented)
+                raiseOwnWindow(navigator);
+            return kvAskClose(navigator, reasons);
         });
 }
